Whenever a name is added to the recent-files list, the history menu throws away all its items and creates new ones, although usually only the captions differ. During a click the old items cannot be freed yet, so they are set aside, and users who only reopen files from this menu pile up dead items. Make the menu keep its existing items when they are still in the right place, so that a change costs only what really differs. Captions, order and separator must come out as they do now, and the clicked item must still survive its own handler. Something set on an item from outside may now persist across updates.

RebuildMenu begins with an unconditional RemoveMenuItems and then creates a separator, where one is wanted, and one TMenuItem per name. It makes no difference how little has changed. Adding the name that is already on top gives the same captions as before, and still every item is destroyed and created again.

Outside a click this is only wasteful. Inside a click it leaves something behind. While FClickDepth is above zero, RemoveMenuItems may not free anything, because one of the items is running its handler. It takes each item out of its menu and pushes it onto FRetired, and its comment says that the first removal after the click has ended frees them. ItemClick keeps the count raised through its own call of Add, so every click on a recent file retires the whole set.

A user who opens files only from this menu never causes a removal outside a click, so FRetired grows with each choice. If the OnHistorySelected handler calls Add as well, which is natural for a handler that opens a file, one click rebuilds twice and retires two sets. The component owns these items, so they do not leak for ever, but they can live until the component goes.

Take a parent menu with the target at index 3, FPlacement 2, and the names b.png and a.png. The items are at 4 and 5 and the separator is at 6. When c.png is added, the present code discards those three and creates four. With the new code the items at 4 and 5 get the captions "&0 c.png" and "&1 b.png", one new item "&2 a.png" goes in at 6, and the existing separator moves to 7. The resulting menu is the same, but only one object is created and none is destroyed.

Now a.png is clicked in that menu, and the handler calls Add itself. The present code retires four items in the handler's rebuild and four more in the rebuild that ItemClick causes, so FRetired holds eight. With the new code the first pass changes three captions to a.png, c.png and b.png in that order. The second pass finds every caption right already and touches nothing, and FRetired stays empty.

Simply freeing the retired items at the end of ItemClick would be shorter, but it is unsafe. ItemClick is called from the item's own OnClick, so when it returns, the item's code is still on the call stack. Returning early from Add when the name is already on top would save only the second of the two rebuilds. Keeping the items removes the cause in both cases, and retirement remains for items that really have to go.

Keeping items is only right if they are where a fresh build would put them. With placement 2 that is directly after the target, with the separator last. With the other placements it is the end of the target, and with placement 1 a separator comes first if the target has other items. The program can add its own items behind ours, the target can change, and an item can be destroyed from outside. I therefore check the position of every item and whether each one is or is not a separator. If anything disagrees, the menu is built from scratch as it is today.

The separator rule for placement 1 needs care. The present code tests target->Count() after the old items have gone, so a count above zero means that the target has items of its own. When our items are still in the target, that count includes them. The check therefore uses the index of our first item, which is the target's count less the number of our items, and asks whether it is above zero. If the target had no other items before and now has one in front of ours, a separator is due and missing, so the check fails and the full build adds it.

Once the items are in place, the number of names can be smaller or larger than the number of items. Surplus items go from the end. Each is erased from FItems first and discarded afterwards, because freeing an item probably makes Notification remove it from the same vector. Missing items are created and inserted behind the last one, before the separator with placement 2. The cases of no names, no target, or placement 2 without a parent still end with an empty menu.

Discarding now happens in two places, for surplus items and in RemoveMenuItems, and both need the same distinction between freeing and retiring. I put that into a small file-local function that receives the click state and the list of retired items. The placement check is file-local too, since it needs only the public interface of TMenuItem. The class declaration can stay as it is.

Retired items still occur, for instance when a handler reduces HistoryNum or moves the history to another target. A later rebuild may now keep all its items and never reach RemoveMenuItems, so it would not free the retired ones. RebuildMenu therefore calls freeRetired itself at the start when no click is running.

ItemClick already copies the caption before it calls the handler, and that becomes essential. Today the clicked item leaves the menu with its old caption. With reuse, an Add in the handler can write another name into the item that is being clicked. The name passed to the final Add comes from the copy, so it remains the chosen one. The comments there have to give this reason, and the one on the click count has to say when the clicked item can still go.

Two effects are noticeable from outside. A handler that looks at the item's caption after calling Add can see a different name, and a property such as Enabled or Checked that someone sets on a history item is no longer reset by the next change. The application sets a target and a key and then activates the menu, and none of that depends on either effect. The placement, the numbering and the prefix width follow the same rules as before.

A test should keep pointers to the items, add a name, and check that the same pointers now carry the new captions and that one item has joined them. It should click an item with a handler that calls Add and check that the menu's ComponentCount is the same afterwards. It should also append a foreign item behind the history with placement 1 and check that the next Add moves the history and its separator to the end. Finally it should lower HistoryNum inside a handler, to pin down that a clicked surplus item survives until the click is over.

@@ -3,9 +3,10 @@
  * in a menu. Activation loads the list and builds the items; deactivation or destruction writes it
  * back. A click passes the name to OnHistorySelected and then to Add, which puts it on top and
  * rebuilds the menu. A target must be set before activation, while a key or section name may come
- * later, because FLoadPending makes the setters load then. Every rebuild goes through
- * RemoveMenuItems, which relies on FItems and FClickDepth to decide which items go and when they
- * may be freed.
+ * later, because FLoadPending makes the setters load then. A rebuild keeps the items that still
+ * stand where it would put them and changes only their captions and their number; if they stand
+ * anywhere else, RemoveMenuItems takes them all away and they are made anew. FItems tells which
+ * items belong to the history, and FClickDepth tells when an item that goes may be freed.
  */
 #include "document/HistMenu.h"
 #include "platform/Translate.h"
@@ -21,6 +22,44 @@
 
 namespace {
 constexpr const char *kNoTarget = TINTORA_TR_NOOP("THistoryMenu", "ターゲットが指定されていません");
+
+// Whether the items stand exactly where a fresh build would put them, each separator included, so
+// that they can be kept. Needs a parent of the target with placement 2.
+bool itemsInPlace(const std::vector<TMenuItem *> &items, int placement, TMenuItem *target)
+{
+    if (items.empty()) return false;
+    const int size = static_cast<int>(items.size());
+    // Beside the target they follow it directly; inside the target they are its last items.
+    TMenuItem *menu = placement == 2 ? target->Parent() : target;
+    const int first = placement == 2 ? menu->IndexOf(target) + 1 : menu->Count() - size;
+    if (first < 0 || first + size > menu->Count()) return false;
+    // Where the separator belongs, or -1 for none. With placement 1 a first index above zero
+    // means that the target has items of its own.
+    int line = -1;
+    if (placement == 2)
+        line = size - 1;
+    else if (placement == 1 && first > 0)
+        line = 0;
+    for (int i = 0; i < size; ++i) {
+        if (menu->Items(first + i) != items[i]) return false;
+        if (items[i]->IsLine() != (i == line)) return false;
+    }
+    return true;
+}
+
+// Disposes of an item that the menu no longer needs. The caller takes it off FItems first, since
+// freeing it makes Notification erase it there.
+void discardItem(TMenuItem *item, bool duringClick, std::vector<TMenuItem *> &retired)
+{
+    if (!duringClick) {
+        item->Free();
+        return;
+    }
+    // It may be the item whose click is running, so it only leaves its menu now. The first
+    // removal or rebuild after the click has ended frees it.
+    if (item->Parent()) item->Parent()->Remove(item);
+    retired.push_back(item);
+}
 
 // "H" followed by an index in decimal without leading zeros.
 bool entryIndex(const std::string &name, long long &index)
@@ -222,77 +261,83 @@
     if (FLastAdded < 0 && FItems.empty()) return;
     std::vector<TMenuItem *> items;
     items.swap(FItems);
-    for (TMenuItem *item : items) {
-        // During a click the items only leave their menu; the first removal after the click has
-        // ended frees them.
-        if (FClickDepth > 0) {
-            if (item->Parent()) item->Parent()->Remove(item);
-            FRetired.push_back(item);
-        } else {
-            item->Free();
-        }
-    }
+    for (TMenuItem *item : items)
+        discardItem(item, FClickDepth > 0, FRetired);
     FLastAdded = -1;
 }
 
 void THistoryMenu::RebuildMenu()
 {
-    RemoveMenuItems();
-    if (FHistoryNum < 1 || FList.Count() == 0 || !FTargetMenuItem) {
-        FLastAdded = -1;
+    // Done here too, because a rebuild that keeps its items never comes to RemoveMenuItems.
+    if (FClickDepth == 0) freeRetired();
+    const int n = std::min(FList.Count(), FHistoryNum);
+    if (n < 1 || !FTargetMenuItem) {
+        RemoveMenuItems();
         return;
     }
     TMenuItem *target = FTargetMenuItem;
-    TMenuItem *parent = target->Parent();
-    if (FPlacement == 2 && !parent) return;
-    const int n = std::min(FList.Count(), FHistoryNum);
-    FLastAdded = n - 1;
-    int p = FPlacement == 2 ? parent->IndexOf(target) + 1 : 0;
-    auto place = [&](TMenuItem *item) {
-        if (FPlacement == 2)
-            parent->Insert(p++, item);
-        else
-            target->Add(item);
-        FItems.push_back(item);
-    };
-    // The old items are gone by now, so a count above zero means the target has items of its own.
-    bool separator = FPlacement == 2 || (FPlacement == 1 && target->Count() > 0);
-    TMenuItem *line = nullptr;
-    if (separator) {
-        line = new TMenuItem(this);
+    // The menu that holds the items: the target's parent with placement 2, else the target.
+    TMenuItem *menu = FPlacement == 2 ? target->Parent() : target;
+    // The target may have changed or the program may have put items of its own among these; then
+    // nothing is kept.
+    if (!menu || !itemsInPlace(FItems, FPlacement, target)) RemoveMenuItems();
+    if (!menu) return;
+    // Items that were kept have their separator already. Without any, a count above zero means
+    // the target has items of its own.
+    if (FItems.empty() && (FPlacement == 2 || (FPlacement == 1 && target->Count() > 0))) {
+        auto *line = new TMenuItem(this);
         line->SetCaption("-");
         // With the target at index 3, the line goes in at 4; three items then take 4, 5 and 6 and
         // push it to 7.
         if (FPlacement == 2)
-            parent->Insert(p, line); // the items go in before it
+            menu->Insert(menu->IndexOf(target) + 1, line); // the items go in before it
         else
-            target->Add(line);
+            menu->Add(line);
+        FItems.push_back(line);
+    }
+    // FItems is in menu order: the separator comes last with placement 2 and first otherwise. The
+    // items with names are the shown ones from index first on.
+    const int first = FPlacement != 2 && !FItems.empty() && FItems.front()->IsLine() ? 1 : 0;
+    int shown = static_cast<int>(FItems.size()) - first - (FPlacement == 2 ? 1 : 0);
+    // A shorter list gives up its last items.
+    for (; shown > n; --shown) {
+        const auto last = FItems.begin() + first + shown - 1;
+        TMenuItem *surplus = *last;
+        FItems.erase(last);
+        discardItem(surplus, FClickDepth > 0, FRetired);
     }
     // ItemClick cuts this many characters off a caption to get the name back, so it must match the
     // width given to HistoryCaption.
     FPrefixWidth = DecimalDigits(n - 1) + 2;
     for (int i = 0; i < n; ++i) {
+        const std::string caption = HistoryCaption(FPrefixWidth, i, FList.Strings(i));
+        if (i < shown) {
+            // A kept item takes over the name that now belongs at its place. Its click handler
+            // reads the caption, so nothing else has to change.
+            TMenuItem *kept = FItems[first + i];
+            if (kept->Caption() != caption) kept->SetCaption(caption);
+            continue;
+        }
         auto *item = new TMenuItem(this);
-        item->SetCaption(HistoryCaption(FPrefixWidth, i, FList.Strings(i)));
+        item->SetCaption(caption);
         item->OnClick = [this](TObject *Sender) { ItemClick(Sender); };
-        place(item);
-    }
-    if (line) {
-        // Kept in menu order: the separator follows the items with placement 2.
+        // With placement 2 it goes in behind the items before it and ahead of the separator.
         if (FPlacement == 2)
-            FItems.push_back(line);
+            menu->Insert(menu->IndexOf(target) + 1 + i, item);
         else
-            FItems.insert(FItems.begin(), line);
-        ++FLastAdded;
-    }
+            menu->Add(item);
+        FItems.insert(FItems.begin() + first + i, item);
+    }
+    FLastAdded = static_cast<int>(FItems.size()) - 1;
 }
 
 void THistoryMenu::ItemClick(TObject *Sender)
 {
     auto *item = dynamic_cast<TMenuItem *>(Sender);
     if (!item || !OnHistorySelected) return;
-    // Caption and width are read before the handler runs, because a handler that calls Add
-    // rebuilds the menu and may change FPrefixWidth.
+    // Caption and width are read before the handler runs: if the handler calls Add, the rebuild
+    // may write another name into this very item and may change FPrefixWidth. The copy still holds
+    // the name that was chosen.
     const std::string caption = item->Caption();
     const std::string name =
         caption.size() > static_cast<std::size_t>(FPrefixWidth) ? caption.substr(FPrefixWidth) : "";
@@ -302,7 +347,7 @@
         explicit ClickScope(int &n) : n(n) { ++n; }
         // The count drops on an exception too, and being a counter it allows a click inside
         // another. It stays raised through Add below, whose rebuild would otherwise free the
-        // clicked item.
+        // clicked item when it cannot be kept, as after the handler has set another target.
         ~ClickScope() { --n; }
     } scope(FClickDepth);
     OnHistorySelected(name);
